The fuzz target for the joystick settings only hands the input bytes to the parser as the whole file. A line counts only when its key is exactly one of eleven long names, so most inputs give no setting at all, and the comparison is then between -1 and -1. Make each input also exercise lines that carry real setting names, with the text after the "=" still taken from the input, so that number reading, trimming, limits and repeated keys are reached easily. The raw-file check must stay as it is, and existing inputs must keep their meaning for it.

The target writes the input to joystickConfigFile byte for byte, works out the expected settings from its lines, loads the configuration and compares all the fields. That is the right property, but it is weak in practice. A line takes part only when it has exactly two pieces around the "=", and unknown keys are ignored. Random bytes rarely spell something like MinValueRightCfg, so for most inputs both sides hold -1 in every field. The comparison passes without a single number having been read. Comparison tracing in libFuzzer probably helps it find some of the names over time, but each name has to be discovered and then survive further mutation.

What I want is a second file per input whose lines already begin with real names, so that mutation is spent on the part after the "=". The property in the header comment is stated for any "joystick.cfg", so a file built this way needs no new oracle. The same expectation code and the same two checks apply to it, and nothing is expected of the parser beyond what the target already demands.

The encoding is deliberately plain. One byte modulo the number of names picks the name, the next byte modulo 32 gives the length of the text, and that many of the following bytes are copied as they are. When the input ends early, the text is simply shorter, and a single byte left over at the end is ignored. A length of up to 31 leaves room for spaces around a number and for more digits than a 64-bit long can hold, so both strtol's own limit and the 32-bit limit are within reach.

Take the input "!$1234!$5678". Today it is one line without "=", so it makes one piece, the line is skipped and every setting is expected to be -1. That still happens in the first pass. In the second pass "!" is 33, which modulo 11 is 0 and picks JoystickEnable, and "$" is 36, which modulo 32 is 4. The file therefore reads JoystickEnable=1234 and then JoystickEnable=5678. Because the last of repeated keys wins, joystickEnable must be 5678 and the other ten fields -1.

The input "!+99999999999" shows the limit. As a raw file it again has no "=" and gives nothing. In the second pass "+" is 43, which modulo 32 is 11, so the eleven nines become the value of JoystickEnable, and the expected setting is held at 2147483647. Reaching that case today requires the input to contain the complete name and the "=" as well.

I considered replacing the raw file with the built one, but that would lose malformed keys, missing "=" signs and very long lines. A built line has at most 48 characters when its text holds no line break, while TextFile::ReadLines skips lines only above 255. I also considered letting the first byte choose between the two forms, but that would shift the meaning of any input saved so far. Running both forms costs a second write and load per input, which I accept for files this small. A custom mutator would be another route, but it is more code and would help only when libFuzzer drives the target.

The copied text is not filtered. It may hold a line break, another "=" or a NUL byte, and each of these is legitimate file content. The expectation is computed from the lines that ReadLines returns, so such a line is judged by the same rules as in the raw file. The built file is larger than the input, at most 18 characters for every two bytes, so it would take an input of more than seven thousand bytes to pass the 64 KiB that ReadLines takes. Even then, the oracle works from the lines that ReadLines does return.

For the structure, the present body becomes CheckFile, which is called once for each form, and EnterFuzzFolder stays in the entry point. The names table moves up to the namespace because both the line builder and the expectation need it, and two copies could drift apart. Its order has to match the fields array, so a comment says so. ForgetJoystickConfig already runs before each load, so the second pass does not inherit values from the first.

One limitation remains: a failed check reports its condition, file and line, which are the same for both passes. Running the kept input again under a debugger shows which call to CheckFile it came from. As this is itself a test, what it pins down is that the unchanged checks also hold for files full of recognised keys. The header comment should mention the second form, since it describes what the target covers.

@@ -3,6 +3,9 @@
 // exactly two pieces around "=" (a trailing "=" gives no empty piece), key and value trimmed, the
 // value read with strtol in base 10 and held at the nearest 32-bit number, unknown keys ignored,
 // the last of repeated keys winning, and -1 for every setting no line gives.
+//
+// Each input is tried twice: as the file itself, and as the recipe for a file whose lines carry
+// the names of real settings, which raw bytes seldom spell.
 
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 #include "util/TextFile.h"
 
 namespace {
+
+// The keys of the file, in the order of the fields in CheckFile.
+const char* const names[] = {"JoystickEnable",  "AixsXCfg",         "AixsYCfg",         "MinValueLeftCfg",
+                             "MaxValueLeftCfg", "MinValueRightCfg", "MaxValueRightCfg", "MinValueUpCfg",
+                             "MaxValueUpCfg",   "MinValueDownCfg",  "MaxValueDownCfg"};
 
 std::vector<std::string> Pieces(const std::string& line)
 {
@@ -43,11 +51,26 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The text of a file made of "name=text" entries: one byte picks the name, the next the length of
+// the text, and the bytes after it are the text, taken as they are (a line break or "=" included).
+std::string NamedLines(const std::uint8_t* data, std::size_t size)
+{
+    // Room for spaces around a number and for more digits than a long holds.
+    constexpr std::size_t textLengths = 32;
+    std::string file;
+    for (std::size_t at = 0; at + 2 <= size;) {
+        file += names[data[at++] % std::size(names)];
+        file += '=';
+        for (std::size_t left = data[at++] % textLengths; left > 0 && at < size; --left)
+            file += static_cast<char>(data[at++]);
+        file += '\n';
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes as "joystick.cfg" and checks the file and the settings afterwards.
+void CheckFile(const std::uint8_t* data, std::size_t size)
 {
-    EnterFuzzFolder();
     WriteFuzzFile(joystickConfigFile, data, size);
     const std::string before = ReadFuzzFile(joystickConfigFile);
 
@@ -58,9 +81,6 @@
         &JoystickSettings::maxValueRightCfg, &JoystickSettings::minValueUpCfg,   &JoystickSettings::maxValueUpCfg,
         &JoystickSettings::minValueDownCfg,  &JoystickSettings::maxValueDownCfg,
     };
-    const char* const names[] = {"JoystickEnable",  "AixsXCfg",         "AixsYCfg",         "MinValueLeftCfg",
-                                 "MaxValueLeftCfg", "MinValueRightCfg", "MaxValueRightCfg", "MinValueUpCfg",
-                                 "MaxValueUpCfg",   "MinValueDownCfg",  "MaxValueDownCfg"};
     for (const std::string& line : TextFile(joystickConfigFile).ReadLines()) {
         const std::vector<std::string> pieces = Pieces(line);
         if (pieces.size() != 2) continue;
@@ -73,5 +93,15 @@
     LoadJoystickConfig();
     FUZZ_CHECK(ReadFuzzFile(joystickConfigFile) == before);
     for (const auto field : fields) FUZZ_CHECK(joystickSettings.*field == expected.*field);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    EnterFuzzFolder();
+    CheckFile(data, size);
+    const std::string named = NamedLines(data, size);
+    CheckFile(reinterpret_cast<const std::uint8_t*>(named.data()), named.size());
     return 0;
 }
